The date form's tests barely look at the owner's fields after a refused or abandoned edit. A refused offset is followed by a check of the offset alone, and Escape after choosing a field by a check of the offset and the field name. A form that leaked its pattern or offset kind into the owner would still pass. What the form's check boxes show on opening and keep on Escape is not tested either. Please have the tests confirm that a refused or cancelled form leaves the owner exactly as it was, and that each check box shows its field and stores it only on OK. A failed comparison should name the fields.

The date form is bound by reference to its owner's fields, and its contract is that they are written back only on OK. `TDateOwner` stands in for such an owner in the tests. It has eight fields: `IsDate`, `DontUpdate`, `SendAsPrinterFormat`, `ZebraDateFormat`, `OffsetField`, `OffsetKind`, `Offset` and `DateFormat`. A leak into any of them would break the contract, yet the present checks read one or two.

The comment on `Offset` describes the present approach: a refused or cancelled edit is recognised by the 3 still standing there. That is sound evidence for the offset and says nothing about its neighbours. The refusal loop ends with a check that `Offset` is 3, and the field-choosing test compares `OffsetField` and `Offset`.

Take the typed value "100001" in the refusal loop. Today the test types it, clicks OK, sees one message box and finds 3 in the owner. Suppose the form wrote its pattern and kind first and checked the offset afterwards. The loop would still pass, partly because it never alters the pattern or the kind, so a premature write would store the values that were already there. A wider check alone is therefore not enough; the loop also has to make a difference that could leak.

With the new lines the same run first sets the pattern to "hh:mm" and the kind to `n`, then types "100001" and clicks OK. The owner must still equal a fresh `TDateOwner`, with "dd.MM.yyyy", `d` and 3. The faulty form imagined above would now leave "hh:mm" in `DateFormat` and fail. I leave the check boxes alone in this loop, because a printer option might bear on whether the offset is checked at all, and that question does not belong to a test about refusal.

For the comparison I give `TDateOwner` a defaulted `operator==`. The program already uses defaulted comparison in its printer sets, so the language version allows it. The alternative is eight separate expectations at every place, which is long and easy to leave incomplete when a ninth field arrives. A defaulted comparison picks up a new field by itself, and the struct stays an aggregate, so its default member initialisers work as before.

The drawback of comparing a whole struct is the failure message, since GoogleTest falls back to dumping raw bytes for a type it cannot print. A `PrintTo` friend next to the fields solves this by writing each name with its value. `OffsetKind` goes through a `QString` first, because streaming the `char16_t` that `QChar::unicode()` returns is deleted in C++20. The function takes a `std::ostream`, so I include `<ostream>` directly. Unlike the comparison, this list does need a manual addition when a field is added.

The fixture always starts from the default owner, which is too narrow for the check boxes. Three of the four flags start as false, so a box that ignored its field and opened unticked would look right. I let `TShownDateForm` take a starting owner, with the default one when none is given, so the tests that declare it without arguments still work. The copy goes into `Owner`, which is declared before `Form`, so the form is bound to a filled-in owner when it is built.

The check box test then runs over four pairs of a box and its owner field, each with the field initially clear and set, and each ended by OK and by Escape, which makes 16 runs. For `DontUpdate` starting as true and ended by Escape, the box must open ticked, the click clears it, and the owner must still hold true. With OK the same run must store false. Pointers to members keep this in one table, a technique that suits a loop checking a different field in each case.

On Escape the whole owner is compared with its starting values. On OK I compare just the field that belongs to the clicked box. Ticking a printer option could reasonably affect another control of the form, and I do not want to pin down the absence of such a link without a stated rule for it. I click one box per run for the same reason. I expect all four boxes to be visible and enabled for a form given both printer options; that the click takes effect on the printer options still has to be confirmed by running the test.

A second new test covers Escape for the remaining edits: pattern "hh:mm", kind `n` and offset "90", then Escape. The form must close without a message and the owner must equal the default one. I check `isVisible()` rather than the dialog result, because a `QDialog` result is already 0, the value of `Rejected`, before anything happens and would prove little.

The field-choosing test builds the expected owner instead of comparing two members. When confirmed it expects "Days" and 7 with every other field at its default, and after Escape it expects the default owner, with "Shelf life" and 3. Both earlier checks are contained in this comparison. It also catches an OK that changes fields the user never touched. Since this test and the check box test both end the form by OK or Escape, that choice moves into a small fixture method, `Finish`.

The comment about the 3 needs rewording, since the number is no longer the sole evidence. It still matters that the starting offset differs from what the tests type, otherwise a leaked offset could be mistaken for an untouched one; "90", "100001" and the chosen "7" all differ from it. No production code is involved, and the form's behaviour stays what its contract already states.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "app/date_codes.h"
 #include "app/language.h"
@@ -54,9 +55,19 @@
   bool ZebraDateFormat = false;
   QString OffsetField = QStringLiteral("Shelf life");
   QChar OffsetKind = u'd';
-  // Refused and cancelled edits are recognised by this 3 still standing in the owner.
+  // No test types a 3, so an offset that leaked into the owner cannot pass for this one.
   int Offset = 3;
   QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+  // Refused and cancelled edits are recognised by the whole owner still equal to its start.
+  bool operator==(const TDateOwner&) const = default;
+  // Names the fields when a comparison fails; GoogleTest would print the raw bytes.
+  friend void PrintTo(const TDateOwner& owner, std::ostream* out) {
+    *out << "IsDate " << owner.IsDate << ", DontUpdate " << owner.DontUpdate << ", SendAsPrinterFormat "
+         << owner.SendAsPrinterFormat << ", ZebraDateFormat " << owner.ZebraDateFormat << ", OffsetField \""
+         << owner.OffsetField.toStdString() << "\", OffsetKind " << QString(owner.OffsetKind).toStdString()
+         << ", Offset " << owner.Offset << ", DateFormat \"" << owner.DateFormat.toStdString() << "\"";
+  }
 };
 
 struct TShownDateForm {
@@ -75,7 +86,15 @@
                      Owner.OffsetKind,
                      Owner.Offset,
                      Owner.DateFormat};
-  TShownDateForm() { Form.show(); }
+  // The form opens on a copy of the owner given.
+  explicit TShownDateForm(const TDateOwner& owner = TDateOwner()) : Owner(owner) { Form.show(); }
+  // Ends the form with OK, or with Escape when not confirmed.
+  void Finish(bool confirm) {
+    if (confirm)
+      Click(Form.OKBtn);
+    else
+      QTest::keyClick(&Form, Qt::Key_Escape);
+  }
   void SetFormat(const QString& format) { Form.FormatCombo->setEditText(format); }
   // The combo box lists the kinds in the order of OffsetKinds, so a kind's position there is its
   // index in the list.
@@ -123,12 +142,15 @@
     SCOPED_TRACE(typed);
     TScriptedBoxes boxes;
     TShownDateForm shown;
+    // Valid changes beside the refused offset: they must not reach the owner either.
+    shown.SetFormat("hh:mm");
+    shown.SetKind(u'n');
     Type(shown.Form.OffsetEdit, typed);
     Click(shown.Form.OKBtn);
     EXPECT_TRUE(shown.Form.isVisible());
     ASSERT_EQ(boxes.Asked.size(), 1);
     EXPECT_EQ(shown.Form.focusWidget(), shown.Form.OffsetEdit);
-    EXPECT_EQ(shown.Owner.Offset, 3);
+    EXPECT_EQ(shown.Owner, TDateOwner());
   }
   // Not in use, the offset is not checked and a non-number is stored as 0.
   TScriptedBoxes boxes;
@@ -163,12 +185,59 @@
     EXPECT_EQ(shown.Form.OffsetEdit->text(), "7");
     // The form already displays the chosen value in both runs; Escape must drop it together with
     // the field's name.
-    if (confirm)
-      Click(shown.Form.OKBtn);
-    else
-      QTest::keyClick(&shown.Form, Qt::Key_Escape);
-    EXPECT_EQ(shown.Owner.OffsetField, confirm ? "Days" : "Shelf life");
-    EXPECT_EQ(shown.Owner.Offset, confirm ? 7 : 3);
+    shown.Finish(confirm);
+    TDateOwner expected;
+    if (confirm) {
+      expected.OffsetField = "Days";
+      expected.Offset = 7;
+    }
+    EXPECT_EQ(shown.Owner, expected);
+  }
+}
+
+TEST(DateTimeForm, EscapeDropsTheEditedPatternOffsetAndKind) {
+  const TFixedClock clock(Moment);
+  TScriptedBoxes boxes;
+  TShownDateForm shown;
+  shown.SetFormat("hh:mm");
+  shown.SetKind(u'n');
+  Type(shown.Form.OffsetEdit, "90");
+  shown.Finish(false);
+  EXPECT_FALSE(shown.Form.isVisible());
+  EXPECT_EQ(shown.Owner, TDateOwner());
+  EXPECT_TRUE(boxes.Asked.isEmpty());
+}
+
+TEST(DateTimeForm, EachCheckBoxShowsItsOwnerFieldAndStoresItOnlyOnOK) {
+  const TFixedClock clock(Moment);
+  const struct {
+    const char* Name;
+    QCheckBox* TDateTimeForm::*Box;
+    bool TDateOwner::*Field;
+  } cases[] = {
+      {"IsDate", &TDateTimeForm::ActiveBox, &TDateOwner::IsDate},
+      {"DontUpdate", &TDateTimeForm::DontUpdateDateCheckBox, &TDateOwner::DontUpdate},
+      {"SendAsPrinterFormat", &TDateTimeForm::SendAsPrinterFormatChBox, &TDateOwner::SendAsPrinterFormat},
+      {"ZebraDateFormat", &TDateTimeForm::ZebraDateFormatChBox, &TDateOwner::ZebraDateFormat},
+  };
+  for (const auto& c : cases) {
+    for (const bool start : {false, true}) {
+      for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (start ? " set" : " clear") + (confirm ? ", OK" : ", Escape"));
+        TScriptedBoxes boxes;
+        TDateOwner owner;
+        owner.*c.Field = start;
+        TShownDateForm shown(owner);
+        QCheckBox* box = shown.Form.*c.Box;
+        EXPECT_EQ(box->isChecked(), start);
+        Click(box);
+        shown.Finish(confirm);
+        EXPECT_EQ(shown.Owner.*c.Field, confirm ? !start : start);
+        if (!confirm) {
+          EXPECT_EQ(shown.Owner, owner);
+        }
+      }
+    }
   }
 }
 
